When the DHCPv6 client stores an accepted answer, keep_answer tests three times whether the answer offers an address, with allocation, failure check and copying spread between those tests. Make that path easier to follow, with unchanged behaviour, including that an answer for which memory runs out changes nothing.

keep_answer first makes its copies of the server identifier and the IA, and then deals with the address, which is optional. That optional part is awkward today. The conditional expression in the initialiser of address tests offered to choose between an allocation and nullptr. The next line tests offered again, because a null pointer alone could mean either that no address was offered or that the allocation failed. A third test then guards the copying of the bytes and the assignment of valid_lifetime. A reader has to put these three tests together to see that they describe a single case.

I want one branch for an answer with an address. Inside it a null pointer can only mean that memory ran out, so the failure check no longer needs to ask about offered. Allocating and filling the sixteen bytes goes into a small helper, copy_address, which returns null when there is no memory. The whole sequence could also stand inside the branch, but the branch would then mix raw allocation with changes to the node. With the helper, no buffer is ever in hand that has been allocated but not yet filled.

The order of the steps is what I must not disturb. The comment above keep_answer promises that an answer for which there is no memory changes nothing, and valid_lifetime is the first field of the node to be written. The address is the last of the three copies, so returning false straight after its null check and before that assignment keeps the promise. I state this in a short comment, because the check and the assignment now share a block and somebody could swap them.

Take an IA that offers 2001:db8::5 with a valid lifetime of 3600. Both the present and the new lines give a sixteen-byte copy and set valid_lifetime to 3600. If that allocation fails, both return false with valid_lifetime as it was. For an IA without an address, both leave the pointer null, do not treat that as a failure, and do not touch valid_lifetime in this part. A test should pin down these three cases, and the failing allocation matters most, since it is the one that a later reordering would break.

@@ -67,6 +67,13 @@
   return DHCP6C_REFUSED;
 }
 
+/// An address in memory of its own, as a node keeps it; null when there is no memory.
+std::unique_ptr<uint8_t[]> copy_address(const base::Ip6& ip) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[sizeof ip.bytes]);
+  if (copy != nullptr) ip.copy_to(copy.get());
+  return copy;
+}
+
 /// Keeps who answered and what is offered. All copies are made before the first is put in place: an answer for which
 /// there is no memory changes nothing.
 bool keep_answer(Dhcp6cInterfaceNode& node, const Answer& answer) {
@@ -74,11 +81,11 @@
   auto ia = packet::keep_ia_na6(answer.ia);
   if (server_id == nullptr || ia == nullptr) return false;
   const auto offered = packet::kept_ia6(ia.get())->address;
-  std::unique_ptr<uint8_t[]> address(offered ? new (std::nothrow) uint8_t[sizeof offered->ip.bytes] : nullptr);
-  if (offered && address == nullptr) return false;
-
+  std::unique_ptr<uint8_t[]> address;  // stays null when none is offered
   if (offered) {
-    offered->ip.copy_to(address.get());
+    address = copy_address(offered->ip);
+    if (address == nullptr) return false;
+    // That was the last copy: only now may the node change.
     node.valid_lifetime = offered->valid;
     DHCP_LOG(base::module_frame, "dhcpc", "dhcp6c_client valid_time :%d  %d\n", static_cast<int>(offered->valid),
              static_cast<int>(node.valid_lifetime));
